The gimbal-on-aircraft checks in the gimbal maths tests compare the pitch and heading of the composed camera attitude, but not its roll. Every aircraft and gimbal in those cases also has zero roll. A composition that tilts the picture the wrong way, or mishandles a banked aircraft, could therefore pass. The checks should cover the complete camera orientation in every composition case, including the one that looks almost straight down. Cases with a banked aircraft, and one where the gimbal's roll levels the camera, are wanted too. A failing composition case should be identifiable from the test output.

The composition loop multiplies the aircraft and gimbal quaternions, converts the product with ToAttitude, and compares a.pitch and a.heading with c.camera. Each case states a camera roll as well, but nothing reads it. The expected roll therefore looks like a checked value although it has no effect on the outcome.

The case table widens the gap. In all five cases the middle number of the aircraft and gimbal attitudes, which is the roll, is zero. No case shows what a banked aircraft does to the gimbal's axes, and that is where the order and the signs of the product matter most. The gimbal's yaw turns about the aircraft's own down axis, so under a bank of 90 degrees it changes the camera's pitch instead of its heading.

The obvious repair is an EXPECT_NEAR on a.roll, but it does not suit the case whose gimbal pitch is -90 + 1e-9. There the cosine of the pitch is about 1.7e-11, and roll probably comes from a ratio of two terms of that size. A rounding error near 1e-16 can then shift the angle by several 1e-4 degrees, which is more than the 1e-4 tolerance in the loop. Loosening the tolerance or skipping that case would weaken the test, so I do not want a plain angle comparison for roll.

The direction-cosine matrix has no such weak spot. Its entries contain the full rotation, roll included, and they stay well behaved near the vertical. I therefore compare Dcm of the product with Dcm of the expected camera attitude, to within 1e-6. In the case that looks down, the expected pitch of -90 differs from the composed pitch by 1e-9 degrees, which moves an entry by only about 1.7e-11. The pitch and heading comparisons stay, because they also check what ToAttitude returns for a composed quaternion.

Take an aircraft at {0, 90, 90}, with the right wing straight down and the nose east, and a gimbal yaw of 30. The yaw swings the view towards the lower wing, so the camera attitude is {-30, 90, 90}. Suppose a faulty product had pitch -30, roll -90 and heading 90. The present comparisons would accept it, since both angles they look at are right. In the matrix, the down component of the camera's right axis should be about 0.866, but the faulty product gives about -0.866, so the new comparison fails clearly.

The other banked cases cover different signs and axes. With the left wing down and heading 270, a yaw of 30 raises the camera to pitch 30 and leaves its roll at -90. With the right wing down and heading 0, a gimbal pitch of -40 points the view west of north, so the heading becomes 320 and the pitch stays 0. A roll of 30 with a gimbal at rest must reach the camera unchanged, and an aircraft roll of 20 with a gimbal roll of -20 must give a level camera. I keep the expected camera headings of these cases away from 0, because a tiny negative rounding error there could come back as nearly 360 and fail a plain comparison.

The test that compares RotZ(40) times RotY(-25) with its quaternion form already walks over all nine matrix entries. Writing the same double loop again would be needless, so both places share one helper that takes the tolerance as an argument. That test keeps its 1e-9 tolerance and the same order of expected and actual values. The helper also prints the row and column, which say which axis is wrong.

A failure inside a shared helper points at the helper's line, not at the case that caused it. I therefore add a SCOPED_TRACE with the expected camera attitude, which differs between all the cases, so it identifies the failing one. The comment at the top says that angles are compared as plain numbers. That remains true, but it needs a sentence about the matrix comparison and the reason for it. No production code has to change, since the new expectations follow from the documented frames and from the rule that the aircraft is the left factor.

@@ -2,13 +2,23 @@
  * Checks the rotation maths in degrees: attitude to quaternion and back, the direction in which
  * the matrix maps vectors, the composition of two rotations, and the agreement of matrix and
  * quaternion forms. Angles are compared as plain numbers, so the cases stay in the ranges the
- * conversion returns.
+ * conversion returns. Composed rotations are compared as matrices as well, which covers roll and
+ * stays accurate near the vertical, where roll and heading can hardly be told apart.
  */
 #include <gtest/gtest.h>
 
 #include "GimbalMath.h"
 
 using namespace GimbalMath;
+
+// Compares all nine entries, so that a difference about any axis shows.
+static void ExpectSameRotation(const Mat3& expected, const Mat3& actual, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance)
+                << "row " << i << " column " << j;
+}
 
 TEST(GimbalMathTest, AttitudeRoundTrip)
 {
@@ -66,9 +76,24 @@
         {{0, 0, 90}, {0, 0, 30}, {0, 0, 120}},          {{0, 0, 350}, {0, 0, 20}, {0, 0, 10}},
         {{0, 0, 45}, {-90 + 1e-9, 0, 0}, {-90, 0, 45}}, {{10, 0, 0}, {-10, 0, 0}, {0, 0, 0}},
         {{0, 0, 0}, {-30, 0, 90}, {-30, 0, 90}},
+        // On its side, the aircraft swaps the gimbal's axes: yaw to the right lowers the camera if
+        // the right wing is down and raises it if the left wing is down.
+        {{0, 90, 90}, {0, 0, 30}, {-30, 90, 90}},
+        {{0, -90, 270}, {0, 0, 30}, {30, -90, 270}},
+        // Right wing down, heading north: the belly faces west, so pitching down turns west.
+        {{0, 90, 0}, {-40, 0, 0}, {0, 90, 320}},
+        // The bank reaches the camera unless the gimbal's own roll takes it out.
+        {{0, 30, 90}, {0, 0, 0}, {0, 30, 90}},
+        {{0, 20, 90}, {0, -20, 0}, {0, 0, 90}},
     };
     for (const auto& c : cases) {
-        const Attitude a = ToAttitude(Multiply(FromAttitude(c.aircraft), FromAttitude(c.gimbal)));
+        SCOPED_TRACE(::testing::Message() << "expected camera " << c.camera.pitch << " "
+                                          << c.camera.roll << " " << c.camera.heading);
+        const Quat camera = Multiply(FromAttitude(c.aircraft), FromAttitude(c.gimbal));
+        // Roll is checked through the matrix, because as an angle it is too sensitive to rounding
+        // in the case looking down.
+        ExpectSameRotation(Dcm(FromAttitude(c.camera)), Dcm(camera), 1e-6);
+        const Attitude a = ToAttitude(camera);
         EXPECT_NEAR(c.camera.pitch, a.pitch, 1e-4);
         EXPECT_NEAR(c.camera.heading, a.heading, 1e-4);
     }
@@ -81,7 +106,5 @@
     // With zero roll the attitude has no third rotation, which leaves just the yaw and pitch
     // factors.
     const Mat3 q = Dcm(FromAttitude(Attitude{-25, 0, 40}));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(q.m[i][j], m.m[i][j], 1e-9);
+    ExpectSameRotation(q, m, 1e-9);
 }
